If the saved scene list is empty when the main scene opens, for example because its stored text can't be decoded, a new list is built from the current level onwards, even when the player is halfway through a group. The bonus scene then lands on the wrong level and the groups stay out of step. When the saved BK list still matches a complete group containing the current level, the player should carry on in that group, with the remaining scenes and the bonus in its usual place. Otherwise, a new list should be generated as today.

OnEnable treats an empty working list as a finished group: if UserData::RandomLevel() is empty after CheckGameData, it calls GenerateRandomLevel. That function passes UserData::CurrentLevel() straight to BuildGroup, and the only adjustment is the return to GROUP_SIZE at STAGE_COUNT. This is right when the current level is the first of a group. However, an empty list does not always mean that. UserData reads a stored list that it cannot decode as the default, which is an empty list, so a damaged value looks the same as a finished group.

Take current level 9 with every row filled and the working list unreadable. The group of level 9 starts at 6, because GROUP_SIZE is 6. Today BuildGroup(9) yields the scenes of rows 9 to 13 and then the bonus. Level 11, the last position of the group, gets an ordinary scene, and the bonus falls on level 14. If the level advances by one per scene, which is probably the case, the next list starts at 15 and the shift continues. GenerateRandomLevel also overwrites the BK list with this shifted group, so the record of the real group is lost too.

The information needed to recover is usually still there. The BK list is stored separately and holds the whole group, because CheckGameData saves it before it takes off the levels already passed. For level 9 the result should be the group from row 6 without its first three entries: the scenes of rows 9 and 10, then the bonus. CheckGameData already produces this shape for migrated progress, so I want the same two steps, storing the full group and then calling UpdateRandomLevel once per row before the current one. I move the group start calculation and that loop into small helpers, so that migration and resuming cannot drift apart.

I could align GenerateRandomLevel to the group start instead, but that changes what it does for anyone who calls it directly, and it would assume that every level inside a group belongs to an interrupted one. A list built from the middle of a group may already have been played to its end, and then the next list also starts inside a group. The decision therefore belongs in OnEnable, where the empty list is detected, and it should rest on evidence that the group was really in play. GenerateRandomLevel keeps its behaviour and only gains a comment about when it starts inside a group.

The evidence is a comparison. I build the group around the current level and resume only if it equals UserData::RandomLevelBK(). StringList's operator== compares the texts and ignores capacity and version, which is what I need, since the stored history is irrelevant here. Copying the BK list without the comparison would be simpler, but after a table change or a shifted list its scenes might not belong to the rows of this group. With the comparison, whatever is stored fits the present table.

Shortened groups need care. BuildGroup leaves out rows that are not levels, so a group may hold fewer than six scenes, and then the offset from the group start no longer points at the right entry. An empty list at level 11 could even mean that such a group was simply finished. I therefore require exactly GROUP_SIZE entries before resuming. In a full group an entry's position and its level's position agree, so removing one entry per earlier row is exact.

The remaining bounds are simple. Level 12 is its own group start, so OnEnable skips the attempt and generates a new list without building a group for comparison. A level at or above STAGE_COUNT must still reach the wrap in GenerateRandomLevel, so ResumeGroup refuses it. A negative level is refused because it lies at or below the start that integer division gives, for example 0 for -1. If the BK list is unreadable too, it reads as empty, the comparison fails and generation runs as it does now.

Resuming stores only the working list. The BK list already equals the full group, so writing it again gains nothing, and the current level stays as it is. In the tutorial the list is repaired in the same way, but the scene opened is still SceneName::GAME.

A test should fill rows 6 to 10, set the current level to 9, store the matching six-entry BK list and leave the working list empty. After OnEnable it should find three entries ending with the bonus, and an unchanged BK list. Level 11 should leave only the bonus. Further cases should pin down the fallback: a BK list that differs in one scene, a group with a skipped row, and level 12. The migration results for level 9 should also stay as they are, because the extracted helpers do the same arithmetic and the same removals.

@@ -1,8 +1,10 @@
 /*
  * Queues the scenes of one level group and opens the front one when enabled. OnEnable lets
- * CheckGameData convert older progress first, since that may already fill the list;
- * GenerateRandomLevel runs only if it is still empty. Both get their scenes from BuildGroup and
- * store them twice, as the working list and as the BK list.
+ * CheckGameData convert older progress first, since that may already fill the list. If it is still
+ * empty, ResumeGroup refills it when the BK list shows that the player is inside a group; otherwise
+ * GenerateRandomLevel runs. CheckGameData and GenerateRandomLevel get their scenes from BuildGroup
+ * and store them twice, as the working list and as the BK list; ResumeGroup stores only the
+ * working list.
  */
 #include "stages/MasterController.h"
 
@@ -14,6 +16,34 @@
 #include "stages/Color_Data_New.h"
 #include "stages/StageSceneRule.h"
 
+namespace {
+
+// The first level of the group that holds the level: 9 gives 6, and 12 gives 12.
+int GroupStart(int level) {
+    return level / MasterController::GROUP_SIZE * MasterController::GROUP_SIZE;
+}
+
+// Takes one entry off the stored working list for each row from first to current - 1.
+void DropPlayedLevels(int first, int current) {
+    for (int row = first; row < current; ++row) UserData::UpdateRandomLevel();
+}
+
+// Refills the working list with the rest of the group that starts at first, beginning with the
+// current level. Returns false and stores nothing when the group cannot be resumed.
+bool ResumeGroup(const StringList& group, int first, int current) {
+    // From STAGE_COUNT on, GenerateRandomLevel has to wrap the level first.
+    if (current <= first || current >= MasterController::STAGE_COUNT) return false;
+    // Skipped rows shorten a group, and then an entry's position no longer tells its level.
+    if (group.Count() != MasterController::GROUP_SIZE) return false;
+    // Only a matching BK list shows that this very group was being played.
+    if (!(group == UserData::RandomLevelBK())) return false;
+    UserData::SetRandomLevel(group);
+    DropPlayedLevels(first, current);
+    return true;
+}
+
+}  // namespace
+
 void MasterController::OnEnable() {
     CheckGameData();
     int w = engine::Device::ScreenWidth(), h = engine::Device::ScreenHeight();
@@ -24,7 +54,13 @@
         UserData::SetIsFadeIn(false);
         if (FadeOutBg) FadeOutBg->SetActive(true);
     }
-    if (UserData::RandomLevel().Empty()) GenerateRandomLevel();
+    if (UserData::RandomLevel().Empty()) {
+        int current = UserData::CurrentLevel();
+        int first = GroupStart(current);
+        // Level 9 may resume the group from 6; level 12 starts a group, so there is nothing to resume.
+        bool resumed = current != first && ResumeGroup(BuildGroup(first), first, current);
+        if (!resumed) GenerateRandomLevel();
+    }
     SceneNavigator* navigator = SceneNavigator::Instance();
     if (UserData::IsTutorial()) {
         if (LblTutorial) LblTutorial->SetActive(true);
@@ -61,17 +97,18 @@
     // A count of 10 gives level 9; a count of 343 wraps to 343 % 342 + 5 = 6.
     UserData::SetCurrentLevel(levelCount < STAGE_COUNT + 1 ? levelCount - 1 : levelCount % STAGE_COUNT + 5);
     int current = UserData::CurrentLevel();
-    int first = current / GROUP_SIZE * GROUP_SIZE;
+    int first = GroupStart(current);
     StringList list = BuildGroup(first);
     UserData::SetRandomLevel(list);
     // Stored before the steps below, so for level 9 the BK list gets the whole group from row 6.
     UserData::SetRandomLevelBK(list);
     // The list starts at the current level.
-    for (int row = first; row < current; ++row) UserData::UpdateRandomLevel();
+    DropPlayedLevels(first, current);
 }
 
 void MasterController::GenerateRandomLevel() {
     if (UserData::CurrentLevel() >= STAGE_COUNT) UserData::SetCurrentLevel(GROUP_SIZE);
+    // Starts at the current level even inside a group; OnEnable tries to resume that group first.
     StringList list = BuildGroup(UserData::CurrentLevel());
     UserData::SetRandomLevel(list);
     UserData::SetRandomLevelBK(list);
